The timed loop of BM_permeable_harmonics allocates, copies and frees result storage on every iteration, although the benchmark is meant to measure the solve plus the harmonic analysis. Keep that bookkeeping out of the timing, and have the shared harmonics helper build its combined vector without reallocating. Harmonic values must stay unchanged.

Each iteration of BM_permeable_harmonics calls harmonics, which creates two Vectors with vector_new, runs Magnet_harmonics, and packs both halves into a std::vector. That std::vector is constructed from the normal half with exactly kOrders elements, so inserting the skew half has to grow it, which means a second allocation and a copy of the first half. None of this belongs to the analysis, yet it is all timed. The solve probably dominates, so I expect a small gain in time. The main benefit is that the figure covers the work it is named after.

The benchmark never needs the packed form, so I create the two Vectors once before the loop and let the analysis write into them directly. The centre and goal radius should still be written in one place, so a small fill function holds the Magnet_harmonics call, and both harmonics and the benchmark use it. I could have kept calling harmonics and only reserved space there, but the two Vectors and the copy would then remain inside the loop. harmonics itself still returns normal followed by skew, and now reserves 2 * kOrders before appending either half.

Take three iterations. At present they make six Vectors and six std::vector allocations, two of the latter per call. With the new lines, the same three iterations share two Vectors made before timing starts, and no std::vector is used to pack the harmonics. For a single call to harmonics, the std::vector goes from two allocations to one, with the same 2 * kOrders values in the same order.

Reusing the Vectors relies on Magnet_harmonics overwriting its outputs rather than adding to them. Its header says it fills them, which supports this, and a test could pin it by analysing one magnet twice into the same Vectors and comparing the results. Because the storage now outlives an iteration, I pass both pointers to DoNotOptimize and follow with ClobberMemory, so that the compiler must treat each iteration's writes as observed. The solution's own magnet is still built and released inside the loop, since it is part of the solve.

@@ -46,12 +46,20 @@
     return *magnet;
 }
 
+// The analysis on the goal radius about the axis, into Vectors of kOrders
+// elements that the caller may use again.
+void fill_harmonics(const Magnet& magnet, const OwnedVector& normal, const OwnedVector& skew) {
+    Magnet_harmonics(magnet, {0.0, 0.0}, kGoalRadius, normal.get(), skew.get());
+}
+
 // Normal harmonics at [0, kOrders), skew at [kOrders, 2 kOrders).
 std::vector<double> harmonics(const Magnet& magnet) {
     OwnedVector normal(vector_new(kOrders));
     OwnedVector skew(vector_new(kOrders));
-    Magnet_harmonics(magnet, {0.0, 0.0}, kGoalRadius, normal.get(), skew.get());
-    std::vector<double> h(normal.get(), normal.get() + kOrders);
+    fill_harmonics(magnet, normal, skew);
+    std::vector<double> h;
+    h.reserve(2 * kOrders);
+    h.insert(h.end(), normal.get(), normal.get() + kOrders);
     h.insert(h.end(), skew.get(), skew.get() + kOrders);
     return h;
 }
@@ -78,10 +86,15 @@
 BENCHMARK(BM_permeable_open_midplane)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BM_permeable_harmonics(benchmark::State& state) {
+    // Made once, so that the loop times the solve and the analysis alone.
+    const OwnedVector normal(vector_new(kOrders));
+    const OwnedVector skew(vector_new(kOrders));
     for (auto _ : state) {
         const PermeableResult result = Magnet_permeable(default_quadrupole(), {.mur = kMur});
-        const std::vector<double> h = harmonics(*result.magnet);
-        benchmark::DoNotOptimize(h.data());
+        fill_harmonics(*result.magnet, normal, skew);
+        benchmark::DoNotOptimize(normal.get());
+        benchmark::DoNotOptimize(skew.get());
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_permeable_harmonics)->Unit(benchmark::kMillisecond);
